The checks on the tile-set and sound lists search the printed text for fragments, so they can pass on wrong output. A clip whose name ends a longer listed name counts as listed, its size is not looked at, and a broken set's path may carry trailing text. The checks should hold the listings to whole names and values. They should also cover every shipped tile-set file, the valid sets listed beside a broken one, silence on the error stream for missing folders, and the clips when no sound module loads. Otherwise a faulty installation check goes unnoticed. Program behaviour stays as it is.

The two listings are what a person uses to check an installation, so their tests are worth something only if a wrong line makes them fail. Both listings print one item per line as a name, a tab and a value: a path for a tile set, a byte count for a clip. Several checks ignore that structure and run `find` over the whole output.

The clearest fault is in the clip loop of `OpensEveryClipTheGamePlays`. For each `.wav` file in the source folder it searches for the file's name without extension, followed by a tab. The tab fixes the end of the name, but nothing fixes its start. Any listed name that merely ends in the clip's name therefore satisfies the check.

Take two invented clips, `end.wav` and `legend.wav`, and a listing that has lost the first one, so that it contains only `legend\t900\n`. The present loop looks for `end\t`, finds it at position 3 inside the other name, and passes. The lost clip goes unnoticed, although this loop exists to notice it. Whether two shipped clips overlap like this today still has to be checked, but the check should not depend on how the clips happen to be named.

The same loop stops at the tab, so it says nothing about the value. A line such as `end\t0` or `end\tabc` passes it just as `end\t900` does. An empty clip is supposed to be reported on `err`, and the test does expect `err` to be empty, but a listing that prints a wrong size without complaining gets through.

The broken-set test has the mirror-image weakness. It searches for `Broken\t` plus the path, with nothing fixing either end. If the path were `/tmp/b/Broken.bmp`, a line reading `Broken\t/tmp/b/Broken.bmp.old` would pass, and so would a duplicated line. The test also does not look at whether the valid sets are still listed beside the broken one, and it checks that `Ivory` is absent from `err` but not `Mine`.

The smallest repair for the clips would be to put a newline in front of the searched name, as the `sound module` check does. That fails for whichever clip is printed first, because no newline precedes it, and it still leaves the value unread. Prepending a newline to the output as well would work for the name, but every call would have to remember the trick. I prefer to read the lines properly once.

So I want one small function, `valuesOf`, which takes the printed text and a name and returns the values of the lines whose whole first column equals that name, in print order. With the lost-clip listing, `valuesOf` for `end` gives an empty vector and the check fails. For the broken set with the trailing `.old`, it gives one value that differs from the expected path, and the comparison fails too. A duplicated line gives two values, which an expected vector of one element also rejects.

A line without a tab has no value, so `valuesOf` skips it. That is safe, because a caller that expects a value then gets an empty result and fails. Since the other checks will rely on this function, it deserves a short test of its own: a longer name ending in the wanted one, a longer name starting with it, a repeated name, and a line without a tab.

For clips I require at least one line under the exact name and a size above 0 on each such line. `toLongLong` returns 0 for text that is not a number, so `abc` and `0` both fail a single comparison. I do not compare with the size of the source file. That would probably hold for an embedded resource, but the documented contract only promises a byte count and a complaint when a clip is empty. I also do not insist on exactly one line per clip, since a repeated clip is not the fault I am after.

The test without a sound module should make the same clip check. The listing is documented to print the clips first and then the module line with a path or `none`, so a missing module must not cost the clips their lines. Today that test looks only at the return value, the module line and `err`, so a listing that gave up on the clips early could pass if some line still came before the module line. Sharing the clip check in `expectEveryClipListed` keeps the two tests in agreement. In both of them I also want exactly one `sound module` value, next to the existing search, which stays.

The shipped-sets test promises in its name that all sets read, yet it looks for only `Ivory` and `Neon` by name. A return of 0 shows that every listed set reads, but it does not show that every file in the folder is listed. If a third file were skipped, the test would still pass. Enumerating the `.bmp` files in that folder and expecting each one's path under its name closes this. The two named checks remain, because they also catch one of those files disappearing from the source tree.

That enumeration assumes that a set's listed name is its file name without the four-character extension, and that the path is the folder joined with the file name. The temporary-folder tests already expect this form for `Broken.bmp`. An empty file list must fail outright, otherwise the loop would pass without checking anything, so I guard it with `ASSERT_FALSE` just as the clip check does.

In the missing-folders test, the comment says that absent folders and empty paths are skipped without error, but only the return value and `out` are checked. `err` is meant for sets that cannot be read, and there are none here, so it should be empty. One more expectation makes the comment's claim a tested one.

None of this asks for new behaviour. Each expectation follows from the documented output format or from what neighbouring checks already assume, and every replaced check gives way to a stricter one. The only additional includes are `<string>` and `<vector>`, which the new function uses directly. If one of these expectations did fail, the listing would be breaking its own description, and that is the signal these tests are there to give.

@@ -11,10 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using InfoOptions::Request;
+using Values = std::vector<std::string>;
+
+// The values of the printed "<name>\t<value>" lines whose whole name is `name`, in print order.
+// A plain search of the text would also find a name at the end of a longer one. A line without
+// a tab has no value and is skipped.
+Values valuesOf(const std::string& printed, const std::string& name)
+{
+    Values values;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos && line.compare(0, tab, name) == 0)
+            values.push_back(line.substr(tab + 1));
+    }
+    return values;
+}
+
+// Every clip made for the game is embedded and listed: under its own whole name, with a size
+// above 0. Text that is no number converts to 0 and fails as well.
+void expectEveryClipListed(const std::string& printed)
+{
+    const QStringList clips
+        = QDir(LEXMIRE_SOURCE_DIR "/resources/sounds").entryList({ "*.wav" }, QDir::Files);
+    ASSERT_FALSE(clips.isEmpty());
+    for (const QString& clip : clips) {
+        const Values sizes = valuesOf(printed, clip.chopped(4).toStdString());
+        EXPECT_FALSE(sizes.empty()) << clip.toStdString() << " has no line in:\n"
+                                    << printed;
+        for (const std::string& size : sizes)
+            EXPECT_GT(QString::fromStdString(size).toLongLong(), 0)
+                << clip.toStdString() << " is listed with size " << size;
+    }
+}
+
+// The listing checks below rest on this: neither a longer name nor a line without a tab may
+// stand in for the name asked for, and a repeated name shows as more than one value.
+TEST(ListingValues, AreThoseOfTheWholeNameOnly)
+{
+    const std::string printed = "legend\t900\nend\t12\nending\t7\nno tab\nend\t34\n";
+    const Values both { "12", "34" };
+    EXPECT_EQ(valuesOf(printed, "end"), both);
+    EXPECT_EQ(valuesOf(printed, "legend"), Values { "900" });
+    EXPECT_TRUE(valuesOf(printed, "gend").empty());
+    EXPECT_TRUE(valuesOf(printed, "no tab").empty());
+}
 
 // requestOf recognises an option only when it is the single argument; any further argument makes
 // the line a positional game start, so the result is None.
@@ -109,9 +156,14 @@
 {
     writeFile(own.filePath("Broken.bmp"), QByteArray(200, 'x'));
     EXPECT_EQ(InfoOptions::listTileSets({ shipped.path(), own.path() }, out, err), 1);
-    EXPECT_NE(out.str().find("Broken\t" + own.filePath("Broken.bmp").toStdString()), std::string::npos);
+    EXPECT_EQ(valuesOf(out.str(), "Broken"), Values { own.filePath("Broken.bmp").toStdString() });
+    // The broken set costs none of the others its line.
+    EXPECT_EQ(valuesOf(out.str(), "Classic"), Values { "(built in)" });
+    EXPECT_EQ(valuesOf(out.str(), "Ivory"), Values { shipped.filePath("Ivory.bmp").toStdString() });
+    EXPECT_EQ(valuesOf(out.str(), "Mine"), Values { own.filePath("Mine.bmp").toStdString() });
     EXPECT_NE(err.str().find("Broken"), std::string::npos);
     EXPECT_EQ(err.str().find("Ivory"), std::string::npos);
+    EXPECT_EQ(err.str().find("Mine"), std::string::npos);
 }
 
 TEST_F(TileSetListing, MissingFoldersLeaveOnlyTheBuiltInSet)
@@ -120,6 +172,7 @@
     // return stays 0.
     EXPECT_EQ(InfoOptions::listTileSets({ shipped.filePath("none"), QString() }, out, err), 0);
     EXPECT_EQ(out.str(), "Classic\t(built in)\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // Runs against the set files in the source tree and prints err on failure, so a broken shipped set
@@ -130,6 +183,16 @@
         << err.str();
     EXPECT_NE(out.str().find("\nIvory\t"), std::string::npos);
     EXPECT_NE(out.str().find("\nNeon\t"), std::string::npos);
+    EXPECT_EQ(err.str(), "");
+    // The return value speaks only for the sets that are listed, so each file in the folder must
+    // have its line.
+    const QDir folder(LEXMIRE_SOURCE_DIR "/resources/lexmiretiles");
+    const QStringList files = folder.entryList({ "*.bmp" }, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files)
+        EXPECT_EQ(valuesOf(out.str(), file.chopped(4).toStdString()),
+            Values { folder.filePath(file).toStdString() })
+            << file.toStdString();
 }
 
 TEST(SoundListing, OpensEveryClipTheGamePlays)
@@ -142,13 +205,8 @@
         << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("\nsound module\t" LEXMIRE_SOUND_MODULE "\n"), std::string::npos) << out.str();
-    // Every clip made for the game is embedded and listed.
-    const QStringList clips
-        = QDir(LEXMIRE_SOURCE_DIR "/resources/sounds").entryList({ "*.wav" }, QDir::Files);
-    ASSERT_FALSE(clips.isEmpty());
-    for (const QString& clip : clips)
-        EXPECT_NE(out.str().find(clip.chopped(4).toStdString() + "\t"), std::string::npos)
-            << clip.toStdString();
+    EXPECT_EQ(valuesOf(out.str(), "sound module"), Values { LEXMIRE_SOUND_MODULE });
+    expectEveryClipListed(out.str());
 }
 
 TEST(SoundListing, WithoutTheModuleTheListSaysSoAndFails)
@@ -159,6 +217,9 @@
     // only, and the return is 1.
     EXPECT_EQ(InfoOptions::listSounds(out, err, { "/nonexistent/lexmire-sound.so" }), 1);
     EXPECT_NE(out.str().find("\nsound module\tnone\n"), std::string::npos) << out.str();
+    EXPECT_EQ(valuesOf(out.str(), "sound module"), Values { "none" });
+    // The clips do not depend on the module that plays them, so they are still listed.
+    expectEveryClipListed(out.str());
     EXPECT_NE(err.str().find("sound module lexmire-sound.so is missing"), std::string::npos) << err.str();
 }
 
